In the game rules tests, ending a level takes the same three calls in the same order, and the fixture's destructor and four table tests each spell them out. Once a level has been torn down, the fixture's creature and counter pointers still hold the addresses of destroyed pieces. Ending a level should be a single fixture step that leaves those pointers null and is harmless when no level is left. Please also cover playing a level twice in one test: the second play must start from a fresh score, and no pieces of the first may remain.

The fixture lets a test build a level, start a game over it and, in the table tests, do so again for the next case. Building and starting each have a helper, but ending does not. The destructor and four loops each call `m_Rig.ClearLevel()`, then `m_Rig.Page().SetGame(nullptr)`, then `m_Game.reset()`.

The order of these calls matters. The pieces have to go while the game still exists, because a piece leaves the game's lists before it is destroyed. The page has to drop its raw pointer before the game behind it is destroyed. Today the full explanation stands in the destructor, one loop refers back to it, and the other three repeat the calls without a word. Whoever writes the next table test has to copy the sequence correctly.

The three calls also leave something behind. `ClearLevel` destroys the creatures and the checkpoint counter, but nothing resets `m_Male`, `m_Female` and `m_Counter`. The comment above `BuildLevel` warns about a related trap: a build without one of the creatures does not assign its pointer, so that pointer must not be used.

A short sequence shows the effect. Suppose a test calls `BuildLevel()`, tears the level down, and then calls `BuildLevel(20, true, false)`. With the present lines, `m_Female` still holds the address of the female from the first build, which no longer exists. A test that reads it gets undefined behaviour, which may even look like a pass. With the new lines `m_Female` is null after the teardown and stays null after the second build, so a check can state that there is no female.

I add `EndLevel` to the fixture, next to the other helpers that drive a level. It makes the three calls in their present order and then sets the three pointers to null. The explanation of the order moves there, because that is now the one place where the order is decided.

I considered letting `BuildLevel` end the previous level by itself. That would make the loops shorter still, but some tests add zones and spawners around the build, and a builder that silently destroys pieces would be a surprise. It would also leave the destructor needing the teardown anyway. A scope object for each level would be another way, but it is more machinery than one call at the end of a loop deserves.

The destructor calls `EndLevel` as well, so the helper must tolerate a level that has already ended. That is no new demand: after a table test the destructor already repeats all three calls on an empty level. Setting null pointers to null again is harmless too. The destructor keeps its own concern, which is that the classes are unregistered only after the pieces that use them are gone.

In the four loops nothing else changes. Each one ends its level at the same point as before, after its last check, so what the tests expect is untouched. The reference that `Start` returned is invalid after `EndLevel`, just as it is after `m_Game.reset()` today, and I say so in the comment on the helper.

The fixture can then play a level twice in a test, and that deserves checks of its own. The tables rely on a second game being independent of the first, but they do so silently. If some state survived, a later case would probably fail for a reason that has nothing to do with its name.

The first new test plays a level, ends it, and plays it again. It has three ways to disturb the first play: a save that leaves the level undecided, a death that makes a defeat pending, and a requested victory. The second game must start with the score the first one started with, with both end states at `Playing`, and with no creature kept as the last killed. That last check is useful because the game finds this creature by id and the rebuilt male has the same `MaleId`, so an id carried over would find the new male.

Take the death as an example. The first play starts with two creatures alive and none killed, and the event leaves one alive and one killed with a defeat pending, since two must be saved. The second play must start at two alive and none killed again. When the same event is sent to it, it must reach the same score and the same pending defeat as the first play did.

To compare scores I need all eight counters, and the `Score` struct declares no comparison of its own. A small fixture function that checks each counter separately is better than a single boolean anyway, because a failure then names the counter that differs. I leave the absolute checks on the fresh score to the saved, killed and alive counts and compare the rest between the plays.

The second new test looks at the pieces. Its first level has a second zone and a spawner with two creatures to come, so `GetNumPending(0)` is 2 and the point (150, 0) lies in zone 1. After `EndLevel` the entities manager must not find any of the seven ids, the three pointers must be null, and there must be no current game. I check that the ids are found before the level ends, so the later null results mean something.

The same test then calls `EndLevel` a second time and builds a smaller level without the female, the spawner and the second zone. Here the pending count must be 0, the point (150, 0) must belong to no zone, which reads as -1, and one creature must be alive. `m_Female` must still be null, which is the behaviour the revised comment on `BuildLevel` promises.

I keep both tests free of long runs. The first advances the second game by one step, only to see that an end pending in the first play does not show up in it. The delays before a level ends are a separate matter, and the checks here do not need to depend on how the creatures settle on the floor over many steps.

@@ -131,12 +131,9 @@
 
     ~GameRulesTest() override
     {
-        // Teardown runs from users to owners: the pieces go first, then the page drops its raw
-        // pointer to the game, and only then is the game destroyed. The classes are unregistered
-        // last, when no piece of theirs is left in the level.
-        m_Rig.ClearLevel();
-        m_Rig.Page().SetGame(nullptr);
-        m_Game.reset();
+        // The classes are unregistered only after the level has ended, when no piece of theirs is
+        // left in it.
+        EndLevel();
         CF::ClassFactory::Inst().UnRegClass(Spawner::StaticClassId);
         CF::ClassFactory::Inst().UnRegClass(EndTrigger::StaticClassId);
         CF::ClassFactory::Inst().BuildInheritanceTable();
@@ -158,8 +155,8 @@
     }
 
     // Places the pieces but creates no game; call Start afterwards. m_Male and m_Female are
-    // assigned only when their creature is built, so after a build without one of them its pointer
-    // must not be used.
+    // assigned only when their creature is built. EndLevel sets them to null, so after it a build
+    // without one of the creatures leaves that pointer null.
     void BuildLevel(int numToSave = 2, bool male = true, bool female = true)
     {
         AddZone(0, numToSave);
@@ -204,6 +201,34 @@
         m_Game->RegisterCallback(&m_Callback, false);
         m_Game->StartLevel(Vorn::DefaultLevelBox, Vorn::PlayBox, 1, false, 0, nullptr);
         return *m_Game;
+    }
+
+    // Ends the level, so that another can be built under the same ids. Teardown runs from users to
+    // owners: the pieces go first, then the page drops its raw pointer to the game, and only then
+    // is the game destroyed. The reference Start returned is invalid afterwards. Without a level
+    // this does no harm, so the destructor can call it after any test.
+    void EndLevel()
+    {
+        m_Rig.ClearLevel();
+        m_Rig.Page().SetGame(nullptr);
+        m_Game.reset();
+        // These pieces were destroyed with the level.
+        m_Male = nullptr;
+        m_Female = nullptr;
+        m_Counter = nullptr;
+    }
+
+    // Checks each counter by itself, so that a failure names the one that differs.
+    static void ExpectScore(const Vorn::Game::Score& actual, const Vorn::Game::Score& expected)
+    {
+        EXPECT_EQ(actual.Saved, expected.Saved);
+        EXPECT_EQ(actual.SavedForCurrent, expected.SavedForCurrent);
+        EXPECT_EQ(actual.MalesSavedForCurrent, expected.MalesSavedForCurrent);
+        EXPECT_EQ(actual.FemalesSavedForCurrent, expected.FemalesSavedForCurrent);
+        EXPECT_EQ(actual.Killed, expected.Killed);
+        EXPECT_EQ(actual.Alive, expected.Alive);
+        EXPECT_EQ(actual.AliveMales, expected.AliveMales);
+        EXPECT_EQ(actual.AliveFemales, expected.AliveFemales);
     }
 
     // Advances rig and game together, with the game's update between the rig's begin and end of
@@ -453,11 +478,8 @@
         EXPECT_EQ(game.GetEndState(), Vorn::IGame::Defeat);
         EXPECT_EQ(m_Callback.Count("loose"), 1);
         EXPECT_EQ(CountMessages(Vorn::Game::GameOverMessage), 1);
-        // The next case builds pieces under the same ids, so the level must be emptied first. The
-        // page then lets go of the game before it is destroyed, as in the destructor.
-        m_Rig.ClearLevel();
-        m_Rig.Page().SetGame(nullptr);
-        m_Game.reset();
+        // The next case builds pieces under the same ids, so this level must end first.
+        EndLevel();
     }
 }
 
@@ -497,9 +519,7 @@
         // sends a call of its own.
         EXPECT_EQ(m_Callback.Count("win") + m_Callback.Count("loose"), 1);
         EXPECT_TRUE(game.IsLevelEnded());
-        m_Rig.ClearLevel();
-        m_Rig.Page().SetGame(nullptr);
-        m_Game.reset();
+        EndLevel();
     }
 }
 
@@ -543,9 +563,7 @@
         }
         Vorn::Game& game = Start();
         EXPECT_EQ(game.GetNumPending(c.Kind), c.Expected);
-        m_Rig.ClearLevel();
-        m_Rig.Page().SetGame(nullptr);
-        m_Game.reset();
+        EndLevel();
     }
 }
 
@@ -717,9 +735,7 @@
         // death led to an end after 75 or 25.
         if (c.Pending != Vorn::IGame::Playing)
             EXPECT_EQ(StepsToEnd(200), 150);
-        m_Rig.ClearLevel();
-        m_Rig.Page().SetGame(nullptr);
-        m_Game.reset();
+        EndLevel();
     }
 }
 
@@ -737,4 +753,88 @@
     EXPECT_EQ(game.GetTargetScore(), 0);
 }
 
+TEST_F(GameRulesTest, ALevelPlayedAgainStartsAfresh)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Act)(Vorn::Game& game);
+        std::int32_t Pending; // the pending end state the act leads to
+    };
+    const Case cases[] = {
+        {"one saved",
+         [](Vorn::Game& game)
+         { game.ProcessMessage(MaleId, CreatureEvent(Vorn::Game::SavedMessage, false, 1)); },
+         Vorn::IGame::Playing},
+        {"one killed",
+         [](Vorn::Game& game)
+         { game.ProcessMessage(MaleId, CreatureEvent(Vorn::Game::DiedMessage, true, 1)); },
+         Vorn::IGame::Defeat},
+        {"won on request", [](Vorn::Game& game) { game.RequestVictory(); }, Vorn::IGame::Victory},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        BuildLevel();
+        Vorn::Game& first = Start();
+        // Copies, because the first game is gone when the second is compared with it.
+        const Vorn::Game::Score fresh = first.GetScore();
+        EXPECT_EQ(fresh.Saved, 0);
+        EXPECT_EQ(fresh.Killed, 0);
+        EXPECT_EQ(fresh.Alive, 2);
+        c.Act(first);
+        EXPECT_EQ(first.GetPendingEndState(), c.Pending);
+        const Vorn::Game::Score played = first.GetScore();
+        EndLevel();
+
+        BuildLevel();
+        Vorn::Game& second = Start();
+        ExpectScore(second.GetScore(), fresh);
+        // The rebuilt male has the id of the one killed before, so an id carried over would find it.
+        EXPECT_EQ(second.GetLastKilledCreature(), nullptr);
+        EXPECT_FALSE(second.IsLevelEnded());
+        Run(1);
+        EXPECT_EQ(second.GetEndState(), Vorn::IGame::Playing);
+        EXPECT_EQ(second.GetPendingEndState(), Vorn::IGame::Playing);
+        // The same event has the same effect as in the first play.
+        c.Act(second);
+        EXPECT_EQ(second.GetPendingEndState(), c.Pending);
+        ExpectScore(second.GetScore(), played);
+        EndLevel();
+    }
+}
+
+TEST_F(GameRulesTest, NoPieceOfAnEndedLevelReachesTheNext)
+{
+    const Math::Vec2 inZone1(150.0f, 0.0f);
+    const System::EntityId ids[] = {ZoneId,   ZoneId + 1, FloorId,       MaleId,
+                                    FemaleId, CounterId,  FirstSpawnerId};
+    BuildLevel(20);
+    AddZone(1, 1);
+    AddSpawner(0, 2, 1, 1);
+    Vorn::Game& first = Start();
+    EXPECT_EQ(first.GetNumPending(0), 2);
+    EXPECT_EQ(first.GetMiniLevelZoneAt(inZone1), 1);
+    for (System::EntityId id : ids)
+        EXPECT_NE(m_Rig.Manager().QueryEntity(id), nullptr) << id;
+
+    EndLevel();
+    for (System::EntityId id : ids)
+        EXPECT_EQ(m_Rig.Manager().QueryEntity(id), nullptr) << id;
+    EXPECT_EQ(Vorn::Game::GetCurrent(), nullptr);
+    EXPECT_EQ(m_Male, nullptr);
+    EXPECT_EQ(m_Female, nullptr);
+    EXPECT_EQ(m_Counter, nullptr);
+    // Ending a level that has already ended does nothing.
+    EndLevel();
+
+    // A smaller level: no female, no spawner and no second zone.
+    BuildLevel(20, true, false);
+    Vorn::Game& second = Start();
+    EXPECT_EQ(second.GetNumPending(0), 0);
+    EXPECT_EQ(second.GetMiniLevelZoneAt(inZone1), -1);
+    EXPECT_EQ(second.GetScore().Alive, 1);
+    EXPECT_EQ(m_Female, nullptr);
+}
+
 } // namespace GameRulesTest
